The draw list tests repeat the same work in different forms. Two tests build their own list of strings or numbers from the draws, and the culling test checks a count and then one name. The sub-mesh test compares only sub-mesh numbers, so mask and glass could swap places unnoticed, and a culling failure reports a count without saying which object got through. Please have the three mesh tests state their expected draws in one common, readable form covering object, material and sub-mesh, and cut the repeated material set-up. Keep what is checked today at least as strict.

The three mesh tests ask the same question: which draws come out, with which material and sub-mesh, and in which order. Each answers it differently. The order test builds strings of renderer name and material name, then runs a second loop over the same items to check the sub-mesh of one renderer. The sub-mesh test collects bare integers. The culling test asserts a size of one and then reads the name of the first item. None of this code is wrong, but a reader has to work out each time what is being compared.

The sub-mesh test is where this form costs something. The renderer has wood, glass and mask on a mesh with two sub-meshes. Wood takes sub-mesh 0, glass takes 1, and mask falls back to the last one, which is also 1. The expected vector is 0, 1, 1, and a trailing comment explains that the order is wood, mask, glass by queue. If the list came out as wood, glass, mask, the integers would still be 0, 1, 1 and the test would pass. The comment therefore claims something that the check does not verify.

The fix is to describe each draw as one string holding the object name, the material name and the sub-mesh, and to let the three tests compare vectors of those strings. For the gun, the expected list becomes Gun/Wood:0, Gun/Mask:1, Gun/Glass:1. A swap of the last two now gives Gun/Glass:1 before Gun/Mask:1 and fails. The expectation is safe, because the order test already shows that the wood queue draws before mask and that mask draws before glass, even before a glass object that lies deeper in the scene.

The culling test gains mostly in its failure output. Suppose the inactive object named Hidden were drawn by mistake. Today the size assertion reports 2 against 1 and stops, and I would have to debug to learn which of the excluded objects got through. With the labels, the actual value contains Hidden/Wood:0 next to Edge/Wood:0, so the message itself names the culprit. The passing value is a single Edge/Wood:0, which still requires exactly one draw from that object and now also states its material and sub-mesh.

That scene needs some care, because it contains a renderer with a null material. The present size assertion fails cleanly if such a draw ever reaches the list, since the test never touches the material. A helper that dereferenced the material without a check would turn that failure into a crash. So Labels writes "none" for a missing material, and the regression would read NoMaterial/none:0. The assertion can also become an expectation, because nothing after it indexes into the list.

In the order test, the second loop checks sub-mesh 0 only for the renderer called Item. With the sub-mesh in the label, the same comparison covers it, and it covers the other three objects as well. Those use the shared cube with one material each, so 0 is the right value for them too. I keep the remark about extra passes drawing the one sub-mesh again, because it explains why Item/Mask and Item/Outline also end in 0. The check of localToWorld on the first item stays, since a label says nothing about the transform.

I considered one helper for names and another for sub-mesh numbers. That would shorten the loops, but the gun test would still compare 0, 1, 1 and miss a swapped order unless it called both. An equality operator or a printer for DrawItem would be another route, but that type belongs to the render system, and tests would then have to spell out depth and order values that they do not care about. A short string holds just the three facts these tests are about.

The particle test stays out of the label form. DrawItem sets its renderer pointer for meshes only, and Labels reads the name through that pointer, so a particle draw would dereference null. The comment on the helper says that it is for mesh draws. The particle test keeps its checks of the count, the particles pointer and the queue, which are more direct than text would be.

The other repetition is material set-up. The four fixture materials and the particle material each spell out Material::Create around Shader::Find, although only the shader name and the material name differ. A small static function taking those two strings leaves each declaration with just the parts that matter. It runs in the same member initialisers as before, after the EngineTest base is built, so the shader lookup still has a current engine and the existing comment about that order stays true.

Nothing outside the tests is affected. The scenes keep the same objects, positions and creation order, and BuildDrawList is called the same way. The comment at the top of the file should mention the labels, since it explains how a test compares draws. What these tests should pin down after the change is the full sequence of object, material and sub-mesh for each mesh scene, including the position of mask ahead of glass in the gun scene.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes in front of one camera and inspects the list of draws that RenderSystem
  * makes for it, without looking at pixels. Renderer() puts an object into the scene and Draws()
- * asks for a fresh list, so a test can compare order, sub-mesh choice and culling directly. The
- * materials differ by shader, and the expected orders rest on the queues those shaders bring with
- * them.
+ * asks for a fresh list, which Labels() turns into text, so a test can compare order, sub-mesh
+ * choice and culling in one go. The materials differ by shader, and the expected orders rest on
+ * the queues those shaders bring with them.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +40,28 @@
         engine.GetSystem<RenderSystem>().BuildDrawList(*camera, items);
         return items;
     }
+    // Each mesh draw as "object/material:sub-mesh", in list order. A missing material reads as
+    // "none", so that a draw which should have been left out fails the comparison, not the process.
+    static std::vector<std::string> Labels(const std::vector<DrawItem>& items) {
+        std::vector<std::string> labels;
+        for (const DrawItem& d : items) {
+            const std::string material = d.material ? d.material->GetName() : "none";
+            labels.push_back(d.renderer->GetName() + "/" + material + ":" + std::to_string(d.subMesh));
+        }
+        return labels;
+    }
+    static Material* NewMaterial(const char* shader, const char* name) {
+        return Material::Create(Shader::Find(shader), name);
+    }
 
     Camera* camera = nullptr;
     // These initialisers run after the EngineTest base is built and before the constructor body,
     // so the assets can use the engine.
     Mesh* cube = Mesh::Create("Cube", Primitives::Box(Vec3(1.0f)));
-    Material* wood = Material::Create(Shader::Find("Standard"), "Wood");
-    Material* glass = Material::Create(Shader::Find("Transparent"), "Glass");
-    Material* mask = Material::Create(Shader::Find("Outline Mask"), "Mask");
-    Material* outline = Material::Create(Shader::Find("Outline"), "Outline");
+    Material* wood = NewMaterial("Standard", "Wood");
+    Material* glass = NewMaterial("Transparent", "Glass");
+    Material* mask = NewMaterial("Outline Mask", "Mask");
+    Material* outline = NewMaterial("Outline", "Outline");
 };
 
 }  // namespace
@@ -59,19 +72,11 @@
     Renderer("FarGlass", {0, 0, 8}, {glass});
     Renderer("Table", {0, -1, 5}, {wood});
     const auto items = Draws();
-    std::vector<std::string> order;
-    for (const DrawItem& d : items) order.push_back(d.renderer->GetName() + "/" + d.material->GetName());
     // Both wood draws come first, in creation order, although Item's other passes were set up
     // before Table. The glass at depth 8 precedes the glass at depth 3, the reverse of creation
-    // order.
-    EXPECT_EQ(order, (std::vector<std::string>{"Item/Wood", "Table/Wood", "Item/Mask", "Item/Outline", "FarGlass/Glass",
-                                               "NearGlass/Glass"}));
-    // Passes beyond the mesh's one sub-mesh draw it again.
-    for (const DrawItem& d : items) {
-        if (d.renderer == item) {
-            EXPECT_EQ(d.subMesh, 0);
-        }
-    }
+    // order. Item's passes beyond the mesh's one sub-mesh draw it again, so they end in 0 too.
+    EXPECT_EQ(Labels(items), (std::vector<std::string>{"Item/Wood:0", "Table/Wood:0", "Item/Mask:0", "Item/Outline:0",
+                                                       "FarGlass/Glass:0", "NearGlass/Glass:0"}));
     EXPECT_EQ(items.front().localToWorld, item->GetTransform().LocalToWorldMatrix());
 }
 
@@ -80,9 +85,8 @@
     // Three materials meet two sub-meshes: wood takes 0, glass takes 1, and mask has none left, so
     // it falls back to the last.
     Renderer("Gun", {0, 0, 4}, {wood, glass, mask}, gun);
-    std::vector<int> subMeshes;
-    for (const DrawItem& d : Draws()) subMeshes.push_back(d.subMesh);
-    EXPECT_EQ(subMeshes, (std::vector<int>{0, 1, 1}));  // wood, mask (last sub-mesh again), glass: by queue
+    // The draws go by queue, so mask comes before glass although it is the last in the list.
+    EXPECT_EQ(Labels(Draws()), (std::vector<std::string>{"Gun/Wood:0", "Gun/Mask:1", "Gun/Glass:1"}));
 }
 
 TEST_F(RenderSystemTest, LeavesOutWhatTheCameraCannotSeeOrDraw) {
@@ -98,15 +102,13 @@
     // The cube reaches from y 1.7 to 2.7, so culling must test its extent and keep it while any
     // part is inside.
     Renderer("Edge", {0, 2.2f, 4}, {wood});  // partly inside the top of the view
-    const auto items = Draws();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].renderer->GetName(), "Edge");
+    EXPECT_EQ(Labels(Draws()), (std::vector<std::string>{"Edge/Wood:0"}));
 }
 
 TEST_F(RenderSystemTest, ParticleSystemsWithParticlesAreDrawn) {
     auto* flash = CreateGameObject("Flash")->AddComponent<ParticleSystem>();
     flash->GetTransform().SetPosition({0, 0, 4});
-    flash->material = Material::Create(Shader::Find("Particles"), "Spark");
+    flash->material = NewMaterial("Particles", "Spark");
     // With no steady emission, the burst of 3 at time zero is the only source of particles. The
     // list is therefore empty until Step() runs the system once.
     flash->rateOverTime = 0.0f;
